In the staff editor, a staff member's photo can only be brought in through the Open button beside it. An operator who already has the picture in a file manager, or shown in another program, must go looking for it again or save it to disk first. Let the operator drop a single picture file, or a picture dragged straight from another program, onto the photo. It should then be shown and saved as the new photo. The photo should be outlined while it can take what is dragged over it, the Open button's tooltip should mention dropping, and the operator's own file must never be moved.

The photo in this editor is a plain `QLabel`, `m_imgStaff`, with an Open button and a clear button created right after it. Nothing in the label's setup calls `setAcceptDrops()`, and a `QWidget` does not accept drops by default. A file dragged over the photo is therefore refused by Qt before the editor hears of it. The operator has to go through Open even when the picture is already on the screen in another window.

The place to handle a drop already exists. `TfrmEditUser::eventFilter()` watches `m_fpSlot` for `QEvent::Resize` and `QEvent::Move` and hands everything else to `RegisterEditor::eventFilter()`. Drag events on the photo can go through the same function, so the class needs no new override and its interface stays as it is. A `QLabel` subclass with its own drag handlers would also work, but it would have to report back to the editor. Accepting drops on the whole window would make it unclear what the drop changes, and would put the editor in the way of text dragged towards its line edits.

For a file, the right action is `loadPhoto()`. As I know the program, that is what choosing a file in the picture dialog does, and an unreadable file keeps the photo. Using it means a dropped file and a chosen file give the same result and the same complaint. For a picture without a file I follow the pair that the constructor uses for the built-in picture: `showPhoto()`, then `m_photoBytes = storedPhoto(...)`. Both steps matter, because `m_photoBytes` holds the bytes that Save stores, and showing an image alone would leave the old photo in the row.

What a drag offers has to be decided before it is accepted. `draggedFile()` returns a path only when the drag carries exactly one URL and that URL is a regular local file. Two files give an empty string because choosing one of them would be a guess, and a folder gives an empty string because it is not a picture. A browser often supplies a web address together with the picture itself. `toLocalFile()` is empty for that address, so the decision falls to `hasImage()` and the picture data is used. Nothing is downloaded.

I do not check the file's suffix. A wrongly named picture can still be a good one, and a file that is no picture should get the same error as it does through Open. The cost is that a text file shows the outline and is only refused after the drop, with a message.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The editor only reads the picture, so `takeAsCopy()` always sets `Qt::CopyAction`, and it refuses the drag when `possibleActions()` does not include a copy. Calling `acceptProposedAction()` would be shorter, but it would accept the move as well. The same helper serves `DragEnter`, `DragMove` and `Drop`, so the three events cannot disagree about what is taken.

An error box opened inside the `Drop` handler is the other hazard. The program that started the drag may still be waiting for the drop to return, and on some platforms a modal box here would freeze it until the operator answers. I therefore start `loadPhoto()` from `QTimer::singleShot(0, this, ...)`, after copying the path out of the event, because the mime data belongs to the drag. With `this` as the context, the call is dropped if the editor is destroyed first. A source that deletes a temporary file as soon as the drop ends could win that race, and then the operator gets the read error and the photo stays. I accept that in exchange for not blocking the source.

Picture data has to be read from the event at once, so that branch calls `showPhoto()` and `storedPhoto()` directly. If the conversion to `QImage` gives a null image, the photo and its bytes are left alone and a message follows, again once the drop has returned.

Take a drag carrying the single URL `file:///home/op/face.png`, where the file exists. Today the label refuses it, and neither the picture nor `m_photoBytes` changes. With the new code, `draggedFile()` gives `/home/op/face.png`, the event is accepted as a copy and the label gets its white border. On the drop, the border goes and `loadPhoto("/home/op/face.png")` runs on the next pass of the event loop. If the drag carries `face.png` and `side.png` without picture data, `urls.size()` is 2, the path is empty, `hasImage()` is false and the drag is refused without an outline.

The outline is only a style sheet, so I keep both looks in `photoStyle()`, and the normal one has the same text as today. It is set on `DragEnter` and taken back on `DragLeave` and on `Drop`; a `DragMove` leaves it alone, since restyling the label at each mouse movement gains nothing. The tooltip that mentions dropping goes on the Open button. The photo's own tooltip is probably in use for other messages about the photo, so I leave it free.

The filter should be installed at the end of the constructor. `eventFilter()` compares `watched` with `m_fpSlot`, and the label is styled and laid out before that pointer is probably set. Waiting until the built-in picture has been shown avoids running the comparison on an unset member.

A test should send a `DragEnter` and then a `Drop` to `ImgStaff` with one good file, process events, and compare `photoBytes()` with what `loadPhoto()` gives for that file. It should also cover two files, a folder, picture data without a URL, and an unreadable file that leaves `photoBytes()` unchanged. One case should propose a move and check that the drop action comes back as `Qt::CopyAction`, and another should offer only a move and expect a refusal.

@@ -5,7 +5,8 @@
  * loaded templates, the stored card and the raw photo bytes, so unchanged values go back as they
  * were. The scanner is acquired on the first show and given back on destruction. Each enrolment
  * runs a CaptureJob and unfolds the panel until it ends. Saving validates, plans a StaffSync,
- * stores the TUser row and runs the staff change send.
+ * stores the TUser row and runs the staff change send. A picture dropped on the photo replaces it
+ * as one chosen with the open button does.
  */
 #include "staff/frmedituser.h"
 
@@ -28,7 +29,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,10 +40,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -55,6 +60,36 @@
 constexpr int kUnfolded = 204;
 // The photo label's fixed size; pictures are scaled into it.
 const QSize kPhotoSize(96, 96);
+
+// The photo label's look; outlined while something it can take is dragged over it.
+QString photoStyle(bool outlined)
+{
+    return outlined ? QStringLiteral("background: #202020; border: 2px solid white;")
+                    : QStringLiteral("background: #202020;");
+}
+
+// The path of the one local file a drag carries; empty for none, for several and for a folder.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    // A web address has no local path; the picture data beside it may still be used.
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Accepts a drag or drop that carries one file or a picture, else ignores it; true when accepted.
+bool takeAsCopy(QDropEvent *e)
+{
+    // Only ever a copy: after a move the source may delete the operator's file.
+    const bool taken = e->possibleActions().testFlag(Qt::CopyAction)
+                       && (!draggedFile(e->mimeData()).isEmpty() || e->mimeData()->hasImage());
+    if (taken)
+        e->setDropAction(Qt::CopyAction);
+    e->setAccepted(taken);
+    return taken;
+}
 
 QPushButton *button(const char *name, const QString &text, QWidget *parent)
 {
@@ -116,8 +151,9 @@
     m_imgStaff->setObjectName(QStringLiteral("ImgStaff"));
     m_imgStaff->setFixedSize(kPhotoSize);
     m_imgStaff->setAlignment(Qt::AlignCenter);
-    m_imgStaff->setStyleSheet(QStringLiteral("background: #202020;"));
+    m_imgStaff->setStyleSheet(photoStyle(false));
     auto *imgPicOpen = button("imgPicOpen", QStringLiteral("Open"), box);
+    imgPicOpen->setToolTip(QStringLiteral("Choose a picture, or drop one on the photo"));
     auto *imgPicClr = clearButton("imgPicClr", box);
     auto *photo = new QVBoxLayout;
     photo->addWidget(m_imgStaff);
@@ -186,6 +222,9 @@
     const QImage fallback = ui::picture(QStringLiteral("User_64.png")).toImage();
     showPhoto(fallback);
     m_photoBytes = storedPhoto(fallback);
+    // Watched only now that every member the event filter compares with is set.
+    m_imgStaff->setAcceptDrops(true);
+    m_imgStaff->installEventFilter(this);
 }
 
 TfrmEditUser::~TfrmEditUser()
@@ -396,6 +435,43 @@
 
 bool TfrmEditUser::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_imgStaff) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_imgStaff->setStyleSheet(photoStyle(takeAsCopy(static_cast<QDropEvent *>(event))));
+            return true;
+        case QEvent::DragMove:
+            takeAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_imgStaff->setStyleSheet(photoStyle(false));
+            return true;
+        case QEvent::Drop: {
+            m_imgStaff->setStyleSheet(photoStyle(false));
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (!takeAsCopy(drop))
+                return true;
+            // Error boxes wait until the drop has returned, so they do not hold up its source.
+            const QString file = draggedFile(drop->mimeData());
+            if (!file.isEmpty()) {
+                QTimer::singleShot(0, this, [this, file] { loadPhoto(file); });
+                return true;
+            }
+            const QImage image = qvariant_cast<QImage>(drop->mimeData()->imageData());
+            if (image.isNull()) {
+                QTimer::singleShot(0, this, [this] {
+                    ui::error(this, QStringLiteral("The dropped picture could not be read."));
+                });
+                return true;
+            }
+            showPhoto(image);
+            m_photoBytes = storedPhoto(image);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // Keeps the panel's current height while following the strip.
     if (watched == m_fpSlot && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         setPanelHeight(m_pnlFP->height());
